The header tests pin only a sample of the values they are meant to protect. Two enumerators in the middle of an enumeration can swap numbers, an authoring object can be renamed, or a settings default such as ambient audio can flip, and the tests still pass. Please extend them to cover every scene object name, pipeline keyword, authoring number and enumerator in the constants header, and every default of a new settings record. All the shared enumerations should stay 32 bits wide. A failing settings switch should be identifiable from the test output.

These tests exist so that an accidental change to a header fails a test. They only do that for values that have a check, and several groups of values have none or only a few. The gap matters most for enumerations, because their numbers are stored in profiles and a wrong number produces no compile error.

The enumeration table leaves enumerators out on purpose, and its comment gives the reason: a high enumerator also guards those before it, so a new target placed ahead of `Custom` would move it from 4 to 5. That holds for an insertion, but not for a swap. If two middle enumerators exchange their numbers, the highest one does not move, and the table sees no difference.

Take `EnvironmentTarget` as an example. Suppose `Desktop` becomes 3 and `PowerfulDesktop` becomes 2. The present rows for that enumeration compare `UltraLight` with 0, `MobileAndVR` with 1 and `Custom` with 4, and all three still pass. A profile that stored 2 for a desktop world would then be read as `PowerfulDesktop`. With a row for each enumerator, the `Desktop` row compares 3 with 2 and the `PowerfulDesktop` row compares 2 with 3, so both fail. The settings test does not help here, because it compares `m_currentEnvironment` with the symbol `Desktop` and not with a number.

Most of the other enumerations have the same hole. `SpawnerResourceType` has rows for `SceneObject` and `TerrainModifierStamp` only, so seven of its nine enumerators are unchecked. `ImageFileType` lacks `Jpg`, and the screenshot presets start at `Resolution1920X1080`. I therefore list every enumerator and replace the comment, since its argument no longer describes the table. The new comment explains why the highest value alone is not enough, and reminds the reader that a new enumerator needs its own row.

I considered a helper that takes the enumerators in order and compares each one with its position. It would be shorter, but the expected number would then come from the order of the list and would not be written next to the enumerator. The purpose here is to compare the headers with literal values, and a reader should be able to check a row without counting. The existing table already has that form, so I keep it and fill in the missing rows.

The rows for probe resolution and tile size stay in their shifted form. They check more than the number, because they also tie the enumerator's name to the size it stands for. `Resolution512` is 5, and 16 shifted left by 5 is 512; `Is4096MetersSq` is 4, and 256 shifted left by 4 is 4096. The missing sizes follow the same pattern, so someone reading the table sees the familiar pixel or metre figure on the right.

The storage width has a similar gap. The compile-time checks fix the underlying type of `EnvironmentRenderer` and `SpawnerResourceType` at `std::int32_t`, while the other shared enumerations could become narrower unnoticed. The constants class declares nine of them, each with that underlying type, so seven more assertions complete the set. The comment above them counts the assertions, so it has to say nine where it now says two. The two aliases are still checked by the last two assertions, which do not change.

The name table ends with the player templates, and the XR controller's template name is not among them. The names of the authoring objects, the underwater effects, the loading screen and the baking light are missing too. The toolkit finds its scene objects by exact names, so these strings deserve the same protection as the ones that already have a row. I add them to the same table, because the row type and the loop already fit. A short comment separates them from the names above.

The pipeline keywords and the authoring numbers have no check, and they get two small tests of their own. The keywords are four two-letter strings, and two of them, `SP` and `UP`, differ by a single letter, so a slip is easy to overlook in a review. The numbers have different types: a colour, two floats and an integer. One table would need a common type for them, so direct comparisons are clearer. I compare the floats exactly with the same literals, because no arithmetic happens between the definition and the check, and a tolerance would only hide a small change.

The settings test combines three switches in a single `EXPECT_TRUE`. If `m_showTooltips` became false, the output would show the whole condition and the result false, and the reader would still have to find out which of the three operands caused it. With one check for each switch, the failing expression is `settings.m_showTooltips` itself. This is as strict as before, since the three original switches must still all be true.

That condition also leaves out three switches of the record: ambient audio, post processing and the location manager. If `m_enableAmbientAudio` defaulted to false, the present condition would still evaluate to true and the test would pass. The new check for that switch fails. The tile counts, the size divisor, the creation workflow and the floating-point fix threshold of 5000 are also unchecked, so I add a comparison for each of them.

The default colour of the action button needs some care with order. The same test later assigns a different colour to `m_actionButtonColor` in order to check the getter's four channels. The default must therefore be compared before that assignment, otherwise the check would see the replacement colour. I place it directly after the switches and add a comment, so that nobody moves it below the assignment later.

The comment at the top of the tests also has to change. It lists what is pinned, and that list now includes keywords and authoring numbers. It also says that most of the tests are tables walked by a loop. With two more tests made of direct comparisons that is not true, so I limit the remark to the long lists. The property it describes remains correct: a failing row does not stop the rows after it, because the loops use `EXPECT_EQ`.

One limit remains, and I accept it. An enumerator appended after the last one will not fail any row, because the language version in use offers no way to enumerate the members. Appending does not disturb numbers that are already stored, so it is the harmless kind of change, and the new comment asks for a row in that case. Nothing outside the tests changes, and each expected value is the one the headers declare today, so the new checks should pass as soon as they are built.

@@ -1,8 +1,8 @@
 /*
- * Pins names, enumeration numbers, shader names and default settings by comparing them with values
- * written out here, so that changing a header without meaning to fails a test. The tests need no
- * engine or scene and can run in any order. Most are tables walked by a loop, where a failing row
- * does not stop the rows after it.
+ * Pins names, keywords, authoring numbers, enumeration numbers, shader names and default settings
+ * by comparing them with values written out here, so that changing a header without meaning to
+ * fails a test. The tests need no engine or scene and can run in any order. The long lists are
+ * tables walked by a loop, where a failing row does not stop the rows after it.
  */
 #include "environment/VeldraConstants.h"
 
@@ -53,6 +53,32 @@
         {C::playerFirstPersonName, "FPSController"},
         {C::playerFlyCamName, "FlyCam"},
         {C::m_carPlayerTemplateName, "Veldra Car"},
+        {C::playerXRName, "XRController"},
+        // Authoring objects, effects and helpers.
+        {C::defaultGOSpawnTarget, "Veldra Game Object Spawns"},
+        {C::veldraToolsObject, "Veldra Tools"},
+        {C::veldraStopWatchDataObject, "Veldra Stopwatch"},
+        {C::veldraTempSessionToolsObject, "Temp Session Tools"},
+        {C::worldDesignerObject, "World Designer"},
+        {C::worldGenerator, "World Generator"},
+        {C::worldBiomeMasks, "World Biome Masks"},
+        {C::worldMapStamper, "World Map Stamper"},
+        {C::worldTempTools, "World Map Temp Tools"},
+        {C::worldMapLocalStamper, "Local Map Stamp Preview"},
+        {C::worldMapWorldStamper, "World Map Stamp Preview"},
+        {C::worldMapStampTokenSpawnTarget, "Stamp Token"},
+        {C::StamperObject, "Stamper"},
+        {C::waterSurfaceObject, "Water Surface"},
+        {C::veldraUnderwaterMaterial, "Veldra Ocean Underwater"},
+        {C::VeldraThunderObjectName, "Veldra Thunder"},
+        {C::veldraPlanarReflections, "Veldra Planar Reflections"},
+        {C::veldraPlanarReflectionsCamera, "Veldra Planar Reflections Camera"},
+        {C::underwaterTransitionObjectName, "Underwater Transition Post Processing"},
+        {C::underwaterPostProcessingName, "Underwater Post Processing"},
+        {C::underwaterHorizonName, "Underwater Horizon"},
+        {C::underwaterEffectsName, "Underwater Effects"},
+        {C::loadingScreenName, "Veldra Loading Screen"},
+        {C::BakeDirectionalLight, "OrthoBakeLight"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.constant, c.expected);
@@ -82,11 +108,20 @@
 // shift, so the numbers themselves are the contract.
 TEST(VeldraConstants, EnumerationValues)
 {
-    // These are checked when the test is compiled. The first two fix the storage at 32 bits; the
-    // other two make sure the short names in the namespace are the same types as the nested ones,
-    // so values can be passed between them without a cast.
+    // These are checked when the test is compiled. The first nine fix the storage of every shared
+    // enumeration at 32 bits; the last two make sure the short names in the namespace are the same
+    // types as the nested ones, so values can be passed between them without a cast.
     static_assert(std::is_same_v<std::underlying_type_t<C::EnvironmentRenderer>, std::int32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<C::SpawnerResourceType>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<C::EnvironmentTarget>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<C::EnvironmentSizePreset>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<C::EnvironmentSize>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<C::ImageFileType>, std::int32_t>);
+    static_assert(std::is_same_v<std::underlying_type_t<C::ScreenshotResolution>, std::int32_t>);
+    static_assert(
+        std::is_same_v<std::underlying_type_t<C::ReflectionProbeResolution>, std::int32_t>);
+    static_assert(
+        std::is_same_v<std::underlying_type_t<C::ReflectionProbeRefreshModeHV>, std::int32_t>);
     static_assert(std::is_same_v<EnvironmentRenderer, C::EnvironmentRenderer>);
     static_assert(std::is_same_v<EnvironmentTarget, C::EnvironmentTarget>);
 
@@ -96,10 +131,10 @@
         int actual;
         int expected;
     };
-    // Not each enumerator is listed, but a high one also guards those before it: if the values are
-    // numbered in order, a new target placed ahead of Custom would move it from 4 to 5. The
-    // shifted rows fix the number as well, since 16 << 7 is 2048 and 256 << 6 is 16384, so those
-    // two enumerators must be 7 and 6.
+    // Each enumerator has a row, because checking the highest one is not enough: swapping Desktop
+    // and PowerfulDesktop would leave Custom at 4, yet a stored profile would mean another target.
+    // A new enumerator needs a row here too. The shifted rows fix the number as well, since
+    // 16 << 7 is 2048 and 256 << 6 is 16384, so those two enumerators must be 7 and 6.
     const Case cases[] = {
         {static_cast<int>(C::EnvironmentRenderer::BuiltIn), 0},
         {static_cast<int>(C::EnvironmentRenderer::Lightweight), 1},
@@ -107,31 +142,80 @@
         {static_cast<int>(C::EnvironmentRenderer::HighDefinition), 3},
         {static_cast<int>(C::EnvironmentTarget::UltraLight), 0},
         {static_cast<int>(C::EnvironmentTarget::MobileAndVR), 1},
+        {static_cast<int>(C::EnvironmentTarget::Desktop), 2},
+        {static_cast<int>(C::EnvironmentTarget::PowerfulDesktop), 3},
         {static_cast<int>(C::EnvironmentTarget::Custom), 4},
+        {static_cast<int>(C::EnvironmentSizePreset::Tiny), 0},
+        {static_cast<int>(C::EnvironmentSizePreset::Small), 1},
+        {static_cast<int>(C::EnvironmentSizePreset::Medium), 2},
         {static_cast<int>(C::EnvironmentSizePreset::Large), 3},
         {static_cast<int>(C::EnvironmentSizePreset::Custom), 4},
+        {static_cast<int>(C::SpawnerResourceType::TerrainTexture), 0},
+        {static_cast<int>(C::SpawnerResourceType::TerrainDetail), 1},
+        {static_cast<int>(C::SpawnerResourceType::TerrainTree), 2},
         {static_cast<int>(C::SpawnerResourceType::SceneObject), 3},
+        {static_cast<int>(C::SpawnerResourceType::SpawnExtension), 4},
+        {static_cast<int>(C::SpawnerResourceType::StampDistribution), 5},
+        {static_cast<int>(C::SpawnerResourceType::WorldBiomeMask), 6},
+        {static_cast<int>(C::SpawnerResourceType::Probe), 7},
         {static_cast<int>(C::SpawnerResourceType::TerrainModifierStamp), 8},
         {static_cast<int>(C::ReflectionProbeRefreshModeHV::OnAwake), 0},
+        {static_cast<int>(C::ReflectionProbeRefreshModeHV::EveryFrame), 1},
+        {static_cast<int>(C::ReflectionProbeRefreshModeHV::ViaScripting), 2},
         {static_cast<int>(C::ReflectionProbeRefreshModeHV::ProbeManager), 3},
         {static_cast<int>(C::ImageFileType::Exr), 0},
+        {static_cast<int>(C::ImageFileType::Jpg), 1},
         {static_cast<int>(C::ImageFileType::Png), 2},
         {static_cast<int>(C::ImageFileType::Tga), 3},
+        {static_cast<int>(C::ScreenshotResolution::Resolution640X480), 0},
+        {static_cast<int>(C::ScreenshotResolution::Resolution800X600), 1},
+        {static_cast<int>(C::ScreenshotResolution::Resolution1280X720), 2},
+        {static_cast<int>(C::ScreenshotResolution::Resolution1366X768), 3},
+        {static_cast<int>(C::ScreenshotResolution::Resolution1600X900), 4},
         {static_cast<int>(C::ScreenshotResolution::Resolution1920X1080), 5},
+        {static_cast<int>(C::ScreenshotResolution::Resolution2560X1440), 6},
+        {static_cast<int>(C::ScreenshotResolution::Resolution3840X2160), 7},
         {static_cast<int>(C::ScreenshotResolution::Resolution7680X4320), 8},
         {static_cast<int>(C::ScreenshotResolution::Custom), 9},
         // Probe resolution is 16 shifted left by the value; tile size is 256 shifted left by it.
         {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution16), 16},
+        {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution32), 32},
         {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution64), 64},
+        {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution128), 128},
+        {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution256), 256},
+        {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution512), 512},
+        {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution1024), 1024},
         {16 << static_cast<int>(C::ReflectionProbeResolution::Resolution2048), 2048},
         {256 << static_cast<int>(C::EnvironmentSize::Is256MetersSq), 256},
+        {256 << static_cast<int>(C::EnvironmentSize::Is512MetersSq), 512},
+        {256 << static_cast<int>(C::EnvironmentSize::Is1024MetersSq), 1024},
         {256 << static_cast<int>(C::EnvironmentSize::Is2048MetersSq), 2048},
+        {256 << static_cast<int>(C::EnvironmentSize::Is4096MetersSq), 4096},
+        {256 << static_cast<int>(C::EnvironmentSize::Is8192MetersSq), 8192},
         {256 << static_cast<int>(C::EnvironmentSize::Is16384MetersSq), 16384},
     };
     // The row number, counted from 0, goes into the message because two bare integers would not
     // tell which enumerator is wrong.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+TEST(VeldraConstants, RenderPipelineKeywords)
+{
+    // Two of these differ by a single letter, so a slip is easy to overlook in the header.
+    EXPECT_EQ(C::builtInKeyWord, "SP");
+    EXPECT_EQ(C::lightweightKeyWord, "LW");
+    EXPECT_EQ(C::universalKeyWord, "UP");
+    EXPECT_EQ(C::highDefinitionKeyWord, "HD");
+}
+
+TEST(VeldraConstants, AuthoringNumbers)
+{
+    // Compared exactly: no arithmetic lies between the constants and the same literals here.
+    EXPECT_EQ(C::spawnerInitColor, engine::Color(1.0f, 0.9849656f, 0.7688679f, 0.0f));
+    EXPECT_EQ(C::VirginTerrainCheckThreshold, 0.01f);
+    EXPECT_EQ(C::minlocationIncrement, 0.01f);
+    EXPECT_EQ(C::maxPreviewedTextures, 5);
 }
 
 TEST(HVShaderNameUtility, IndexZeroIsTheEmptyName)
@@ -167,8 +251,21 @@
     // objects.
     EXPECT_EQ(settings.m_currentEnvironment, C::EnvironmentTarget::Desktop);
     EXPECT_EQ(settings.m_targeSizePreset, C::EnvironmentSizePreset::Large);
-    EXPECT_TRUE(settings.m_showTooltips && settings.m_enableLoadingScreen &&
-                settings.m_enableUnderwaterEffects);
+    EXPECT_EQ(settings.m_tilesX, 1);
+    EXPECT_EQ(settings.m_tilesZ, 1);
+    EXPECT_EQ(settings.m_currentSizeDivisor, 1.0f);
+    EXPECT_EQ(settings.m_creationWorkflow, 1);
+    EXPECT_EQ(settings.m_FPFDefaultThreshold, 5000);
+    // One check for each switch, so that a failure names the switch that changed.
+    EXPECT_TRUE(settings.m_showTooltips);
+    EXPECT_TRUE(settings.m_enableLoadingScreen);
+    EXPECT_TRUE(settings.m_enableUnderwaterEffects);
+    EXPECT_TRUE(settings.m_enableAmbientAudio);
+    EXPECT_TRUE(settings.m_enablePostProcessing);
+    EXPECT_TRUE(settings.m_enableLocationManager);
+    // The default colour has to be checked here, before the lines below replace it.
+    EXPECT_EQ(settings.m_actionButtonColor,
+              engine::Color(0.4666667f, 0.6666667f, 0.2352941f, 1.0f));
 
     // Four different components, so a getter that swapped two channels or dropped the alpha would
     // be caught.
